Typing at a child and waiting for it to end can both hang the bench when the pty fills up. If the program is stuck writing output that nobody reads, it stops reading keys, so type never finishes. Likewise, a program with much left to print never exits, so wait_for never returns.

Both calls should keep the program's output moving while they wait. Output that arrives during typing must still reach the next collect, in order and with its arrival times. Output still unread when wait_for is called may be dropped, as it is today. Exit statuses and resource usage must stay as they are.

A pty has a bounded buffer in each direction, and the bench is the only reader of the program's output. In the present code only collect reads the master. While type or wait_for is running, output piles up until the kernel makes the program's own write block. From then on the program makes no progress until somebody reads, and neither of these two calls does.

In type the problem is a two-way deadlock. The master that forkpty returns is blocking, and start hands it back without changing that. If the keys exceed what the input side can hold, write sleeps until the program reads some of them. If the program is asleep in its own write because the output side is full, it never reads, and both processes wait for each other. The loop in type handles EINTR and short writes, but it cannot help while the call has not returned.

In wait_for the wait is one-sided but just as permanent. It calls wait4 with no flags and closes the master only afterwards. A program that still has more to print than the pty can hold blocks before it exits, so wait4 never succeeds. Closing the master first would break that wait, but it would hang up the terminal under a program that is still finishing. That could turn a normal exit status into 128 plus a signal, so it is not an acceptable way out.

The first thing I need is a write that returns when the buffer is full. Polling for POLLOUT before a blocking write is not enough, because room for one byte does not mean room for all the keys. I therefore set O_NONBLOCK on the master in start, in the parent only. The flag belongs to the open master and not to the terminal the program holds, so the program's own descriptors stay as they were. Code that reads or writes child.master directly would now see EAGAIN. The callers I know of go through these functions, but that is worth checking.

With that in place, type acts only when write fails with EAGAIN. It then polls for either direction, reads whatever output is there and tries the write again. I prefer this to draining before every write, because keys that fit still cost one write call and nothing else. This is a bench that measures the time from a key to the first byte drawn, so the common path should not gain system calls.

The output read during typing cannot be thrown away, since pty_tour calls type and then collect and examines what comes back. Child is passed as const and has no field for a buffer, and changing the struct would reach beyond this source file. I keep the bytes in a file-local map from the master descriptor to an Output, called unread. collect starts from that entry instead of an empty Output and leaves an empty one behind. Because the entry already holds first and last, the arrival times are those of the actual reads.

This has one consequence for timing. If type has kept some bytes, out.bytes is not empty when collect begins, so its first poll waits quiet_ms and not first_ms. That matches the documented rule, because the first byte has already come. It also means that out.first can be earlier than the moment type returns. A caller that takes its start time before typing gets a sensible interval, and pty_tour probably does so, but this still has to be checked.

Both collect and type now need the same read, so I move it from collect into a helper, read_some. It appends the bytes and stamps the times as collect does today, and it sets ended on end of file or on an error such as EIO. EAGAIN and EINTR are the exceptions: they leave the Output untouched. At present an EINTR from that read would be reported as ended, which is wrong, and with a non-blocking master EAGAIN has to be told apart as well. collect then only checks out.ended after each read.

For wait_for I considered reading until EIO and then calling wait4 as before. That fails when the program leaves behind another process that holds the terminal: the program has exited, but EIO does not come. So the loop asks wait4 with WNOHANG, then polls the master for at most 10 ms and discards what it reads. An ordinary exit closes the terminal and wakes the poll at once, so the 10 ms matters only when something else keeps the terminal open. Once the terminal has closed, the flag becomes 0 and wait4 blocks as it does now, which avoids spinning on a hung-up descriptor.

Suppose type gets 100000 bytes of keys, the input side takes 60000, and the program is blocked on output; these sizes are only illustrative. Today write sleeps with 40000 bytes still to go and type never returns. With the new code write returns 60000, remove_prefix leaves 40000, and the next write gives EAGAIN. Each read then frees space for the program, which resumes, reads its keys and makes room for the rest. The next collect returns the drained bytes first, followed by whatever comes later.

Failures keep their present form. If the program goes away while type is waiting, the poll wakes, the read records the end, and the retried write fails and throws with the existing "write to the pty" text. wait_for still throws on any wait4 error other than EINTR. It also erases the entry in unread when it closes the master, because a later start may be given the same descriptor number and must not inherit old output. A program that waits for input forever, or prints forever, still keeps wait_for from returning.

A test should run a program that prints far more than a pty holds before it reads a similarly large input in raw mode. It should check that type returns and that collect then yields every byte in order. A second test should start a program that prints a large amount and exits with, say, status 3, then call wait_for immediately and expect 3. A third could reap one child with kept output, start another, and check that its first collect contains only its own bytes.

@@ -2,10 +2,12 @@
  * Runs a program on a new pseudo-terminal and talks to it through the master side: start forks and
  * execs it, type sends keys, collect reads until it goes quiet, io_of reads the kernel's write
  * counters, and wait_for reaps it. wait_for closes the master, so it must come after every other
- * call on that child.
+ * call on that child. type and wait_for also read the program's output while they wait for it, so
+ * that a full pty cannot leave the program and the bench waiting for each other.
  */
 #include "support/pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,10 +16,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Output that type read to get its keys through, by master. The next collect returns it.
+std::map<int, Output> unread;
+
+// Reads once from the master into `out`, and leaves `out` alone if there is nothing to read yet.
+void read_some(const Child& child, Output& out) {
+  char buf[65536];
+  const ssize_t n = ::read(child.master, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {  // EIO once the program has gone and the pty is closed
+    out.ended = true;
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (out.bytes.empty()) out.first = now;
+  out.last = now;
+  out.bytes.append(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 Child start(const std::string& program, const std::string& dir,
             const std::vector<std::pair<std::string, std::string>>& env) {
@@ -42,11 +67,15 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A write to a full pty must return, so that type can read the program's output meanwhile.
+  const int flags = ::fcntl(child.master, F_GETFL);
+  if (flags < 0 || ::fcntl(child.master, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl on the pty");
   return child;
 }
 
 Output collect(const Child& child, int first_ms, int quiet_ms) {
-  Output out;
+  Output out = std::exchange(unread[child.master], Output{});
   for (;;) {
     pollfd p{child.master, POLLIN, 0};
     // Up to first_ms for the first byte, then quiet_ms between bytes: collect(child, 5000, 30)
@@ -55,16 +84,8 @@
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return out;
-    char buf[65536];
-    const ssize_t n = ::read(child.master, buf, sizeof buf);
-    if (n <= 0) {  // EIO once the program has gone and the pty is closed
-      out.ended = true;
-      return out;
-    }
-    const Clock::time_point now = Clock::now();
-    if (out.bytes.empty()) out.first = now;
-    out.last = now;
-    out.bytes.append(buf, static_cast<std::size_t>(n));
+    read_some(child, out);
+    if (out.ended) return out;
   }
 }
 
@@ -73,6 +94,15 @@
     // write may take only part of the keys, so the rest is written until none is left.
     const ssize_t n = ::write(child.master, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pty is full until the program reads, and the program may itself be stuck writing
+      // output that nobody has read. Its output is read here and kept for collect.
+      pollfd p{child.master, POLLIN | POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll on the pty");
+      read_some(child, unread[child.master]);
+      continue;
+    }
     if (n < 0) throw std::system_error(errno, std::generic_category(), "write to the pty");
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -93,10 +123,24 @@
 
 int wait_for(const Child& child, rusage& usage) {
   int status = 0;
-  while (::wait4(child.pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  Output dropped;
+  for (;;) {
+    // Until the terminal closes, wait4 must not block: the program may need its output read
+    // before it can exit.
+    const pid_t reaped = ::wait4(child.pid, &status, dropped.ended ? 0 : WNOHANG, &usage);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+      continue;
+    }
+    // An exit normally closes the terminal and ends the poll at once. The 10 ms are for a
+    // terminal that another process still holds open.
+    pollfd p{child.master, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) read_some(child, dropped);
+    dropped.bytes.clear();
   }
   ::close(child.master);
+  unread.erase(child.master);  // the next child may get the same descriptor
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
